The snapshot tests that read numbers back out of the SVG text can pass on broken output. An empty or unparsable number counts as zero, so a coordinate, opacity or width that is missing goes unnoticed whenever the engine's own value is near zero. A number with the wrong count of decimals also passes, and so does stray text before a glyph's character. A snapshot whose last line lacks its newline makes the full-pipeline test loop forever. These faults should make the tests fail promptly, without loosening any existing check.

The weak point is how the tests turn text back into numbers. `expect_near_text` hands its string to `std::strtod` with a null end pointer and compares the result with the expected float. `strtod` reports "no number here" by returning 0.0 and leaving the end pointer at the start. With a null end pointer, that signal is thrown away, so an empty string and a written zero look the same to the check.

The consequence depends on the expected value. If a stroke has an alpha of 0.5 and the text is empty, the comparison is 0.0 against 0.5, and it fails as it should. If a glyph sits at x 0.0, or a fading stroke has an alpha of 0.004, the comparison is 0.0 against something within 0.0051 of it, and it passes. A missing attribute probably reaches this helper as an empty string, so the check is weakest exactly where the expected value is small.

The coordinate walk over the trace path has the same flaw, although it does keep the end pointer. Take a segment from (4, 0) to (4, 6) that is wrongly written as `M4.00L4.00 6.00`. The first `strtod` reads 4, and the second starts at `L`, converts nothing, returns 0 and leaves `end` where it was. The value 0 matches `y0`, the assertion that `*end` is `L` holds, and the broken group is accepted. The stroke commands repeat the same four reads, so they accept the same fault.

`strtod` is also far more generous than the format under test. It skips leading blanks, and it accepts an exponent, a plus sign and any number of decimals. A path of `M4 0e0L4.0000 6` therefore reads back as the right segment. The snapshot is meant to write exactly two decimals, yet on pipeline output nothing in these comparisons would notice that the form had changed.

I want one reader that knows the written form, so I am adding `read_fixed`. It takes the text and a position, and accepts an optional minus sign, at least one digit, a dot and two decimals with no third digit after them. On success it moves the position past the number and returns the value. Otherwise it returns a quiet NaN and leaves the position alone. `strtod` still does the conversion, but only on a slice whose shape has already been checked.

NaN suits the failure case because of how `EXPECT_NEAR` decides. It passes only when the absolute difference is at most the tolerance, and a difference involving NaN never satisfies that comparison. No expected value can therefore agree with a number that was not there. Returning a bool along with an output parameter would also work, but each caller would then have to remember to test the bool, and forgetting to look at a signal is how the present weakness arises.

I considered formatting each expected float to two decimals and comparing strings. That would be stricter, but it would put a second copy of the rounding rules into the test, including what happens to exact ties. These pipeline comparisons deliberately allow 0.0051 so that they ask only whether an element matches its segment or command. I keep that tolerance and tighten only what counts as a number.

With the reader in place, `expect_near_text` makes two checks: the value is near the expected one, and the reader reached the end of the text. For an empty string and an expected 0.0, the value passes today; with the reader it is NaN and fails. For `0.500` and an expected 0.5, `strtod` passes today, while the reader refuses the third decimal. For `0.50px`, the value still agrees, but the position stops at 4 of 6 characters and the second check fails.

The segment walk and the stroke commands both read an M, two numbers, an L and two numbers, so I give them one helper, `expect_line_group`. It treats the group as four pairs of a lead character and a number: `M`, a blank, `L`, a blank. On `M4.00L4.00 6.00`, it reads 4.00, then finds `L` at position 5 where the blank before `y0` belongs, and stops there. The fault is reported at the place where it occurs.

The lead characters are fatal assertions, since nothing after a wrong one can be read sensibly. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the segment loop would continue from a stale position and report a failure for every later segment. When only the last number is missing, the position already stands at the path's end, so the check that the position equals the path's size passes, and the NaN failure alone reports it.

For stroke commands, the present code counts ten characters into the element and finally expects a closing quote. I read the `d` attribute instead, which the trace path already does, and require the group to end where the attribute ends. That is the same demand as the closing quote, stated on the attribute's value. The check that the element starts with `<path d="M` stays in front of it.

The glyph check has a related gap. It compares only the last eight characters, which are the command's character and `</text>`, so an element ending in `>7K</text>` passes for the character `K`. Including the `>` that closes the opening tag in the expected ending pins the content to that one character. The ending is then nine characters long, and I assert that the element is longer than that before taking the substring, so a truncated element fails cleanly instead of throwing.

The line split can fail to end at all. When the text has no newline after its last line, `find` returns `npos`, the last piece is stored, and `start = end + 1` wraps to zero. The loop condition holds again, so the split starts over and `lines` grows until memory runs out. For a missing newline, that is a very poor failure. An assertion inside the loop that `end` is not `npos` stops it at once, and on a snapshot that ends properly it never fires.

The reader now carries much of the trust, so it needs a test of its own. I pin accepted forms with their values and stopping positions, including a negative number, a negative zero, a number followed by `L` and one read from the middle of a string. I also pin refused forms: empty text, a leading blank, a lone minus sign, a missing integer part, a plus sign, one or three decimals, an exponent and a decimal comma. For each refusal, the position must not move. The additional headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <set>
 #include <string>
@@ -319,9 +321,74 @@
     return out;
 }
 
+// Reads one number in the form the snapshot writes: an optional minus sign, digits, a dot and
+// exactly two decimals. Moves `at` past the number. If no such number starts at `at`, returns NaN,
+// which is near no value, and leaves `at` alone.
+double read_fixed(const std::string& text, std::size_t& at) {
+    auto is_digit = [&text](std::size_t position) {
+        return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0;
+    };
+    const std::size_t start = at;
+    std::size_t i = start;
+    if (i < text.size() && text[i] == '-') ++i;
+    const std::size_t whole = i;
+    while (is_digit(i)) ++i;
+    const bool has_dot = i > whole && i < text.size() && text[i] == '.';
+    if (!has_dot || !is_digit(i + 1) || !is_digit(i + 2) || is_digit(i + 3)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    at = i + 3;
+    return std::strtod(text.substr(start, at - start).c_str(), nullptr);
+}
+
 void expect_near_text(const std::string& text, float value) {
     // Two-decimal output can be off by up to 0.005. The tolerance adds a small margin above that.
-    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), static_cast<double>(value), 0.0051) << text;
+    // The number must fill the whole text, and empty text fails even where the value is zero.
+    std::size_t at = 0;
+    EXPECT_NEAR(read_fixed(text, at), static_cast<double>(value), 0.0051) << text;
+    EXPECT_EQ(at, text.size()) << text;
+}
+
+// Checks the group M x0 y0 L x1 y1 that starts at `at` in path data, and moves `at` past it.
+void expect_line_group(const std::string& path, std::size_t& at, float x0, float y0, float x1, float y1) {
+    struct Part {
+        char lead;
+        float value;
+    };
+    // Each number follows directly on its lead character.
+    for (const Part& part : {Part{'M', x0}, Part{' ', y0}, Part{'L', x1}, Part{' ', y1}}) {
+        ASSERT_LT(at, path.size());
+        ASSERT_EQ(path[at], part.lead) << "at " << at;
+        ++at;
+        EXPECT_NEAR(read_fixed(path, at), static_cast<double>(part.value), 0.0051) << "at " << at;
+    }
+}
+
+TEST(Svg, NumberReaderTakesOnlyTheWrittenForm) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        double value;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"0.00", 0, 0.0, 4},
+        {"-0.00", 0, 0.0, 5},
+        {"-7.25", 0, -7.25, 5},
+        {"12.50L3.00", 0, 12.5, 5},
+        {"M4.00 6.00", 6, 6.0, 10},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.start;
+        EXPECT_DOUBLE_EQ(read_fixed(c.text, at), c.value) << c.text;
+        EXPECT_EQ(at, c.end) << c.text;
+    }
+    // strtod would read most of these as a number, and the rest as zero.
+    for (const char* text : {"", " 0.00", "L4.00", "-", ".50", "+1.00", "0", "0.5", "0.500", "1e3", "0,50"}) {
+        std::size_t at = 0;
+        EXPECT_TRUE(std::isnan(read_fixed(text, at))) << text;
+        EXPECT_EQ(at, 0u) << text;
+    }
 }
 
 // A frame with many colour boundaries, traced and drawn by the whole pipeline.
@@ -353,6 +420,8 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
+        // Without this, npos + 1 would wrap start to zero and the split would never end.
+        ASSERT_NE(end, std::string::npos) << "no newline after the last line";
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -374,15 +443,7 @@
     // at walks through d. Each segment must supply exactly one M x y L x y group, in list order.
     std::size_t at = 0;
     for (const TraceSegment& segment : segments) {
-        ASSERT_EQ(path.compare(at, 1, "M"), 0);
-        char* end = nullptr;
-        const char* p = path.c_str() + at + 1;
-        EXPECT_NEAR(std::strtod(p, &end), segment.x0, 0.0051);
-        EXPECT_NEAR(std::strtod(end, &end), segment.y0, 0.0051);
-        ASSERT_EQ(*end, 'L');
-        EXPECT_NEAR(std::strtod(end + 1, &end), segment.x1, 0.0051);
-        EXPECT_NEAR(std::strtod(end, &end), segment.y1, 0.0051);
-        at = static_cast<std::size_t>(end - path.c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_line_group(path, at, segment.x0, segment.y0, segment.x1, segment.y1));
     }
     // Reaching the end of d shows the path holds no groups beyond the engine's segments.
     EXPECT_EQ(at, path.size());
@@ -398,18 +459,17 @@
             expect_near_text(attribute(element, "y"), c.y0);
             EXPECT_EQ(attribute(element, "fill"), hex_color(c));
             expect_near_text(attribute(element, "fill-opacity"), c.alpha);
-            // The last 8 characters are the single character followed by the 7 of </text>.
-            EXPECT_EQ(element.substr(element.size() - 8), std::string(1, c.character) + "</text>");
+            // The '>' of the opening tag is part of the ending, so the character is the whole content.
+            const std::string ending = ">" + std::string(1, c.character) + "</text>";
+            ASSERT_GT(element.size(), ending.size());
+            EXPECT_EQ(element.substr(element.size() - ending.size()), ending);
         } else {
             ASSERT_EQ(element.rfind("<path d=\"M", 0), 0u);
-            char* end = nullptr;
-            // Offset 10 skips <path d="M, as in written.
-            EXPECT_NEAR(std::strtod(element.c_str() + 10, &end), c.x0, 0.0051);
-            EXPECT_NEAR(std::strtod(end, &end), c.y0, 0.0051);
-            ASSERT_EQ(*end, 'L');
-            EXPECT_NEAR(std::strtod(end + 1, &end), c.x1, 0.0051);
-            EXPECT_NEAR(std::strtod(end, &end), c.y1, 0.0051);
-            EXPECT_EQ(*end, '"');
+            const std::string line = attribute(element, "d");
+            std::size_t after = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_line_group(line, after, c.x0, c.y0, c.x1, c.y1));
+            // A command is a single group, so d must end with it.
+            EXPECT_EQ(after, line.size());
             EXPECT_EQ(attribute(element, "stroke"), hex_color(c));
             expect_near_text(attribute(element, "stroke-opacity"), c.alpha);
             expect_near_text(attribute(element, "stroke-width"), c.width);
